Let plug-ins exchange time ranges with the host as QDateTime. Today `showRange`, `readRange` and the trend reader's `spansBeside` are found only when they take two doubles, and a QDateTime in a told range or span reads as 0, which is 1 January 1970. A plug-in that keeps its times as QDateTime therefore cannot follow or give a range. Both forms should work for those three operations, and QDateTime bounds in their answers should be understood. A range or span with an invalid QDateTime should count as none. Plug-ins that use seconds must see no difference.

The host reaches range operations through the meta-object and compares literal signatures. `canShowRange` asks for `showRange(double,double)`, `readRange` asks for `readRange(double,double)`, and the trend reader is asked for `spansBeside(double,double)`. A plug-in that declares the same operation with two QDateTime parameters has the signature `showRange(QDateTime,QDateTime)`, so `indexOfMethod` answers a negative number and the host treats the operation as missing.

The answers have a related gap. `rangeNamed` and `spansBeside` receive a QVariantList and call `toDouble()` on both bounds. A QVariant that holds a QDateTime has no conversion to double, so `toDouble()` gives 0. The present comment says as much: entries that are not numbers read as 0. For a time in seconds since 1970, 0 is a real moment, so the caller gets a wrong range instead of no range.

Take a plug-in whose `refreshedRange()` returns 6 May 2024 14:00 UTC and 15:00 UTC as two QDateTime values. The list has two entries, so the present lines answer the pair (0, 0). With the new lines the answer is (1715004000, 1715007600). If the same plug-in returns the doubles 1715004000 and 1715007600, both versions answer exactly these numbers.

This matters beyond a single wrapper. The code that follows trends asks `canShowRange` and `refreshedRange`, and the code that watches records sends spans through `readRange`. These callers work in seconds, and they should stay that way. The conversion therefore belongs here, at the boundary between the host and the plug-in, where both the signature and the variant are known.

I could instead require every plug-in to convert to seconds itself. That is how it works now, but it puts the same conversion into each such plug-in, and forgetting it on the answering side is silent, because the host then reads 1970. I could also add separate operations with new names for date-times, but then `canShowRange` would need to know more names. Accepting a second parameter type under the same operation name keeps the contract small, and it fits a file that already decides by signature.

For the lookup I want one helper that builds the signature from an operation name and a parameter type. It takes a `QObject` rather than a `KTVPlugIn`, because the trend reader is a plain `QObject`. It also answers false for a null object, which replaces the null checks in `canShowRange`, `readRange` and the reader's branch of `spansBeside`. The signature has no spaces, so it is already in the normalized form that `indexOfMethod` needs. A slot that takes `const QDateTime&` is registered as `QDateTime`, so both ways of declaring it match.

When an operation exists in both forms, the double form has to win. This keeps the behaviour of every plug-in that already has it, and it also loses no precision, since QDateTime holds whole milliseconds. For example, 1715004000.2504 reaches a double slot unchanged, whereas a QDateTime slot receives the moment 1715004000.250. I round with `std::llround` instead of truncating, so that a double slightly below a whole millisecond does not fall to the previous one. The date-times are sent in UTC, which matches the header's definition of ranges as seconds since 1970-01-01 UTC.

A double can be infinite or NaN, and `std::llround` has no defined result for either. Such a bound becomes an invalid QDateTime before it is sent, which a plug-in can test with `isValid()`. I do not drop the call, because the double form does not drop it either, and the plug-in is the right place to decide what an unbounded side means.

In the other direction, an invalid QDateTime has no moment to convert. Reading it as 0 would bring back the very problem I am solving, so a pair that contains one counts as no range, and in `spansBeside` that span is left out as entries without exactly two bounds already are. I deliberately leave the other variants alone: a text that is not a number still reads as 0 and numeric text still converts. Changing those would alter answers for plug-ins that never use QDateTime, which is a different question.

Both answering paths can share one function that takes the list of bounds and returns an optional pair. The test for exactly two entries moves into it, so [[1,2],[3],[4,5]] still gives the two spans (1, 2) and (4, 5). The operations must still return a QVariantList. A method that returns a list of QDateTime directly is a different return type, and I do not extend the contract to that. The time zone of a returned QDateTime does not matter, because `toMSecsSinceEpoch()` counts from the UTC epoch for any zone.

`canShowRange` must keep requiring both operations: a plug-in that tells its range but takes none in either form is still refused. What changes is that one with `showRange(QDateTime,QDateTime)` and `shownRange()` now answers true, so the host will probably start offering it whatever depends on that function. That is the point of the change. The signatures of the public functions stay as they are, so no caller has to be adapted.

Tests should use small plug-in classes with slots in the double form, in the QDateTime form and in both. They should check that `showRange` and `readRange` deliver the expected moment, that the double slot alone is called when both exist, and that `canShowRange` is false without `shownRange()`. For the answers I would pin down QDateTime bounds, a mixed pair of a double and a QDateTime, an invalid QDateTime, and a list with three entries. The trend reader deserves the same cases, including a list in which one span of several is invalid, so that its neighbours are seen to survive in order.

@@ -4,11 +4,15 @@
  * Qt::DirectConnection, and otherwise returns a default. Return values land in locals that start
  * empty, null or false, so a failed call looks like a missing operation. Some operations come in
  * pairs that are checked together. Some reach a second object the plug-in hands out, its trend
- * reader or its read-spans object.
+ * reader or its read-spans object. Operations that take a range are looked up in two forms, with
+ * seconds and with QDateTime; callers of this file always use seconds.
  */
 #include "hostapp/site/PlugInOperations.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QMetaMethod>
+
+#include <cmath>
 
 namespace plotix {
 
@@ -95,10 +99,59 @@
                                   Q_ARG(QRectF, rect));
 }
 
+namespace {
+
+// `type` is that of both arguments, "double" or "QDateTime". A null object takes nothing.
+bool takesRangeOf(const char* type, const QObject* object, const char* operation)
+{
+    const QByteArray signature = QByteArray(operation) + '(' + type + ',' + type + ')';
+    return object && object->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// Rounded to the millisecond, the precision of QDateTime; infinities and NaN become an invalid one.
+QDateTime dateTimeOf(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000)).toUTC();
+}
+
+void sendRange(QObject* object, const char* operation, double from, double to)
+{
+    // Seconds go first where an operation has both forms, because they arrive without rounding.
+    if (takesRangeOf("double", object, operation))
+        QMetaObject::invokeMethod(object, operation, Qt::DirectConnection, Q_ARG(double, from), Q_ARG(double, to));
+    else if (takesRangeOf("QDateTime", object, operation))
+        QMetaObject::invokeMethod(object, operation, Qt::DirectConnection, Q_ARG(QDateTime, dateTimeOf(from)),
+                                  Q_ARG(QDateTime, dateTimeOf(to)));
+}
+
+// Nothing for an invalid QDateTime; an entry that is neither a date-time nor a number reads as 0.
+std::optional<double> secondsTold(const QVariant& told)
+{
+    if (told.typeId() != QMetaType::QDateTime)
+        return told.toDouble();
+    const QDateTime time = told.toDateTime();
+    return time.isValid() ? std::optional(time.toMSecsSinceEpoch() / 1000.0) : std::nullopt;
+}
+
+// Anything but exactly two entries counts as no range.
+std::optional<std::pair<double, double>> rangeTold(const QVariantList& bounds)
+{
+    if (bounds.size() != 2)
+        return std::nullopt;
+    const std::optional<double> from = secondsTold(bounds[0]);
+    const std::optional<double> to = secondsTold(bounds[1]);
+    return from && to ? std::optional(std::pair(*from, *to)) : std::nullopt;
+}
+
+}  // namespace
+
 bool canShowRange(const KTVPlugIn* plugIn)
 {
-    // Both are required here; refreshedRange and readRange are looked up on their own.
-    return plugIn && plugIn->metaObject()->indexOfMethod("showRange(double,double)") >= 0 &&
+    // Both are required here, showRange in either form; refreshedRange and readRange are looked up
+    // on their own.
+    return (takesRangeOf("double", plugIn, "showRange") || takesRangeOf("QDateTime", plugIn, "showRange")) &&
            plugIn->metaObject()->indexOfMethod("shownRange()") >= 0;
 }
 
@@ -111,8 +164,7 @@
     if (plugIn && plugIn->metaObject()->indexOfMethod(QByteArray(operation) + "()") >= 0)
         QMetaObject::invokeMethod(const_cast<KTVPlugIn*>(plugIn), operation, Qt::DirectConnection,
                                   Q_RETURN_ARG(QVariantList, dates));
-    // Anything but exactly two entries counts as no range; entries that are not numbers read as 0.
-    return dates.size() == 2 ? std::optional(std::pair(dates[0].toDouble(), dates[1].toDouble())) : std::nullopt;
+    return rangeTold(dates);
 }
 
 }  // namespace
@@ -132,13 +184,12 @@
 {
     // A plug-in that can tell its range but not show one, or the reverse, gets no call.
     if (canShowRange(plugIn))
-        QMetaObject::invokeMethod(plugIn, "showRange", Qt::DirectConnection, Q_ARG(double, from), Q_ARG(double, to));
+        sendRange(plugIn, "showRange", from, to);
 }
 
 void readRange(KTVPlugIn* plugIn, double from, double to)
 {
-    if (plugIn && plugIn->metaObject()->indexOfMethod("readRange(double,double)") >= 0)
-        QMetaObject::invokeMethod(plugIn, "readRange", Qt::DirectConnection, Q_ARG(double, from), Q_ARG(double, to));
+    sendRange(plugIn, "readRange", from, to);
 }
 
 std::vector<std::pair<double, double>> spansBeside(const KTVPlugIn* plugIn, double from, double to)
@@ -150,14 +201,18 @@
         QMetaObject::invokeMethod(const_cast<KTVPlugIn*>(plugIn), "trendReader", Qt::DirectConnection,
                                   Q_RETURN_ARG(QObject*, reader));
     QVariantList told;
-    if (reader && reader->metaObject()->indexOfMethod("spansBeside(double,double)") >= 0)
+    if (takesRangeOf("double", reader, "spansBeside"))
         QMetaObject::invokeMethod(reader, "spansBeside", Qt::DirectConnection, Q_RETURN_ARG(QVariantList, told),
                                   Q_ARG(double, from), Q_ARG(double, to));
+    else if (takesRangeOf("QDateTime", reader, "spansBeside"))
+        QMetaObject::invokeMethod(reader, "spansBeside", Qt::DirectConnection, Q_RETURN_ARG(QVariantList, told),
+                                  Q_ARG(QDateTime, dateTimeOf(from)), Q_ARG(QDateTime, dateTimeOf(to)));
     std::vector<std::pair<double, double>> spans;
-    // Entries that are not pairs are dropped: [[1,2],[3],[4,5]] gives two spans.
+    // Entries that are not pairs are dropped: [[1,2],[3],[4,5]] gives two spans. So are pairs with
+    // an invalid QDateTime.
     for (const QVariant& span : told)
-        if (const QVariantList bounds = span.toList(); bounds.size() == 2)
-            spans.emplace_back(bounds[0].toDouble(), bounds[1].toDouble());
+        if (const auto bounds = rangeTold(span.toList()))
+            spans.push_back(*bounds);
     return spans;
 }
 
